Some tests for the web view wrapper read a result before making sure it is there. The check that an oversized preview is given up also passes when the file gets no item at all, and the link menu test can read past a short submenu or through a missing menu. Missing results should show up as ordinary test failures, and a file without a preview should still be checked for its name, path and size.

The weakest spot is the second case of the preview test, where quality 0.8 gives 500000 bytes and quality 0.5 gives 440001. It takes the result of `droppedFileDescriptors`, indexes it with `[0]` and expects no `imageDataUrl`. The result is a non-const `Json`, and indexing such an array beyond its end does not fail: the library fills the gap with null. `contains` on null is false, so the check is satisfied by an item that never existed.

Take two possible results for that case. If the function returns one item without a preview, the check passes, as it should. If it returns an empty array, `[0]` makes a null, `contains("imageDataUrl")` is false and the check passes again, although the page would learn nothing about the dropped file. With the size asserted first, the empty array fails with 0 against 1. I also want the item to carry the name `p.webp`, the path of `photo` and the size 1, because the file holds the single byte `x`. That pins down that giving up costs the preview and nothing else.

The undecodable case next to it is less exposed, because its name check already fails on a null item. I still count its items first and compare path and size there too, so both ways of losing a preview demand the same of the item. The first case, where 0.5 lands exactly on 440000, only needs the count: a missing item already fails its comparison, but an assertion on the count says directly what is wrong.

The link menu test has the same habit with worse consequences. The submenu titles are compared with `EXPECT_EQ`, which lets the test continue, and shortly afterwards `submenu[1].activate()` runs. If the filter left one title instead of three, the comparison would be reported and the test would then read past the end of a vector, which is undefined behaviour and may end the whole test program. Making that comparison an `ASSERT_EQ` stops the test at the useful message. Further down, `english->size()` dereferences an optional that nobody has tested. `linkMenuEntries` returns nothing for a link it considers unfit, so a regression there would also be undefined behaviour rather than a failure; asserting the optional first solves it.

I considered `at(0)` for the JSON items, which throws on an empty array. That would catch the missing item too, but as an exception instead of a count, and assertions already serve as guards in these tests, for example on `opener.openedWith.size()`. Nothing in the program has to change. The new expectations follow from the descriptor contract, which promises name, path, directory flag and size for each file whose path is UTF-8, with the preview alone being optional. With correct results the same preview and menu scenarios run as before, with stricter checks on them.

@@ -155,16 +155,28 @@
     // accepted. The bytes of value 5 show that it was.
     previewer.jpegSizes = {{0.8, 440001}, {0.5, 440000}};
     auto items = DesktopWebView::droppedFileDescriptors({photo}, previewer);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["imageDataUrl"], "data:image/jpeg;base64," + crypto::base64Encode(std::string(440000, 5)));
 
+    // Both qualities are over the limit now, 0.5 by a single byte. Indexing an empty array would
+    // add a null, which has no preview either, so the items are counted before the preview is
+    // looked for.
     previewer.jpegSizes = {{0.8, 500000}, {0.5, 440001}};
-    EXPECT_FALSE(DesktopWebView::droppedFileDescriptors({photo}, previewer)[0].contains("imageDataUrl"));
-
-    // A file that cannot be decoded loses only its preview; the item and its name stay.
+    auto tooLarge = DesktopWebView::droppedFileDescriptors({photo}, previewer);
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_FALSE(tooLarge[0].contains("imageDataUrl"));
+    EXPECT_EQ(tooLarge[0]["name"], "p.webp");
+    EXPECT_EQ(tooLarge[0]["path"], photo.string());
+    EXPECT_EQ(tooLarge[0]["size"], 1);
+
+    // A file that cannot be decoded loses only its preview; the item, its name, path and size stay.
     previewer.decodable = false;
     auto undecodable = DesktopWebView::droppedFileDescriptors({photo}, previewer);
+    ASSERT_EQ(undecodable.size(), 1u);
     EXPECT_FALSE(undecodable[0].contains("imageDataUrl"));
     EXPECT_EQ(undecodable[0]["name"], "p.webp");
+    EXPECT_EQ(undecodable[0]["path"], photo.string());
+    EXPECT_EQ(undecodable[0]["size"], 1);
 }
 
 TEST_F(DesktopWebViewTest, ExternalUrls) {
@@ -208,7 +220,9 @@
     EXPECT_EQ((*entries)[1].title, "选择浏览器打开");
     std::vector<std::string> titles;
     for (const auto& e : (*entries)[1].submenu) titles.push_back(e.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Firefox ESR", "Chromium", "Safari"}));
+    // Fatal, because an entry of the submenu is picked by its index below: with fewer entries the
+    // test would read past the end.
+    ASSERT_EQ(titles, (std::vector<std::string>{"Firefox ESR", "Chromium", "Safari"}));
 
     (*entries)[0].activate();
     (*entries)[1].submenu[1].activate();
@@ -222,6 +236,8 @@
     // The region differs from the `en_US` used elsewhere, so the titles have to follow the
     // language and not the full locale.
     auto english = make({"en_GB"}).linkMenuEntries("https://example.org/");
+    // Without applications there is still a menu; only its second entry is gone.
+    ASSERT_TRUE(english);
     ASSERT_EQ(english->size(), 1u) << "no Open With without applications";
     EXPECT_EQ((*english)[0].title, "Open in Default Browser");
     EXPECT_EQ(DesktopWebView::linkMenuTitles({}).openWith, "Open With");
